The add command scans the source before it asks for the credential, and it stores that scan however long the prompt and the unlocking take. Media files that arrive in the meantime are silently missing from a snapshot reported as a success. A source whose directories or media files (their names, sizes or modification times included) differ once the package is unlocked should be refused as sourceChanged before anything is written. If the source can no longer be scanned by then, add should report that scan's own error. Changes only among skipped entries must not stop the command, and the summary should count them as they then stand.

The add command runs as a fixed chain: the package is checked without a key, the source is scanned, the credential is read, and a writer is opened and unlocked with it. BackupToolSnapshot::write then receives *source, which is the scan taken before the credential was read. Nothing between the unlocking and the write looks at the source directory again. The order is deliberate, because nobody should be asked for a passphrase or 24 words when the source is unusable. Its cost is that the scan can be old by the time it is used.

The age matters because reading a credential from a terminal can wait on a person for any length of time, and unlocking adds more, especially the key derivation for a passphrase. A BackupSource holds names, sizes and times but no content, and the files themselves are read only when the package is written. So the writer works from a list that may no longer match the directory. A changed file is probably caught when its content is read, but a file that was not on the list cannot be caught there, because nothing ever asks for it.

Take a source that holds only a.jpg with 1000 bytes when the first scan runs, and suppose b.jpg with 2000 bytes is copied in while the prompt waits. Today write receives a list with one file, the commit succeeds, and the summary reports one item. The user has no sign that b.jpg is missing. With a second scan after the unlocking, the first list holds one file and the second holds two, so run returns sourceChanged and write is never called.

A file that is still being copied shows the other half of the problem. If clip.mov has 5000000 bytes at the first scan and 80000000 bytes once the package is unlocked, write is handed the old size today. It probably fails while committing, possibly after payloads of other files have been stored; those remain in the package as files that nothing references. Comparing the scans first turns this into the same sourceChanged, but before write has stored a single payload.

The obvious alternative is to scan again and simply store whatever the second scan finds. I decide against it because a source that moved between two scans may well still be moving, and a half-copied movie would go into a snapshot that looks complete. BackupToolError already has sourceChanged for this situation, and running add again once the copy has finished is cheap. Moving the only scan behind the credential is no better, since people would then type a passphrase for a source that is empty or missing.

The comparison covers the directories member and not the whole BackupSource. BackupSource also carries skippedEntryCount, and a stray file that the scan leaves out should not block a backup whose stored content is the same. If that count goes from 2 to 3 and the directories are equal, the command continues, and write gets the second scan, so the reported count is the current one. A modification time that moves without a change in size does count as a difference, because the snapshot would otherwise be built from an outdated time. The comparison relies on scannedSource listing an unchanged tree in the same order each time. Files and subdirectories are sorted by name bytes, so this is probably true, but the order of the directories vector still has to be checked.

The second scan can also fail. Its error is passed on as it is, so a drive that was unplugged during the prompt gives sourceUnavailable, and a source that was emptied gives sourceEmpty. The new step comes after the check on writer, so a wrong credential is still reported first. A change after the second scan remains possible, and detecting it stays the writer's task; the window merely no longer includes the prompt and the unlocking.

Tests can use a BackupToolCredentialReading that alters the source while it supplies the passphrase. Adding a media file, growing one and touching one should each give sourceChanged and leave the package's commits and payload files as they were. Removing the source directory should give sourceUnavailable. Adding only an entry that the scan skips should succeed with the higher skipped count, and an untouched source should produce the same summary as today. One more case should combine a changed source with a wrong credential and expect unlockFailed.

@@ -1,14 +1,18 @@
 /*
  * Carries out the add command as a chain of steps, each returning at its first failure. The
  * package is checked without a key, the source is scanned, the one credential the command names is
- * read, and a writer is opened and unlocked with it. Only then is the snapshot written. Because
- * the steps run in this order, no credential is asked for unless both the package path and the
- * source have passed, and the writer only ever sees a source that scanned successfully.
+ * read, and a writer is opened and unlocked with it. The source is then scanned a second time,
+ * because the credential may have waited on a person for any length of time and the first scan may
+ * be out of date. Only if both scans hold the same directories and files is the snapshot written.
+ * Because the steps run in this order, no credential is asked for unless both the package path and
+ * the source have passed, and the writer only ever sees a source that scanned successfully both
+ * before the credential was read and after the package was unlocked.
  */
 #include "backuptool/BackupToolAddition.hpp"
 
 #include <utility>
 
+#include "backuptool/BackupSource.hpp"
 #include "backuptool/BackupToolCredentials.hpp"
 #include "backuptool/BackupToolReport.hpp"
 #include "backuptool/BackupToolSnapshot.hpp"
@@ -25,6 +29,21 @@
 
 using Writer = writer::BackupPackageWriter;
 using WriterResult = std::expected<Writer, BackupToolError>;
+
+// unchangedSource scans the command's source again and gives the new scan, provided it holds the
+// same directories and files, with the same sizes and times, as `earlier` (sourceChanged). A
+// source that moved between the scans may still be moving, for example while files are copied into
+// it, so the new state is refused rather than stored. A scan that fails now gives its own error.
+//
+// The skipped entries are left out of the comparison: they are never stored, so a stray file among
+// them is no reason to refuse. The new scan carries their current count into the report.
+std::expected<BackupSource, BackupToolError> unchangedSource(const BackupToolCommand::Add& command,
+                                                             const BackupSource& earlier) {
+  auto current = BackupToolSnapshot::scannedSource(command.sourcePath);
+  if (!current) return std::unexpected(current.error());
+  if (current->directories != earlier.directories) return std::unexpected(BackupToolError::sourceChanged);
+  return current;
+}
 
 // opened maps a writer failure to a tool error tagged with the opening stage, so both credential
 // paths report the same failure in the same way.
@@ -61,7 +80,12 @@
                     ? openWithPassphrase(command, reader)
                     : openWithRecoveryKey(command, reader);
   if (!writer) return std::unexpected(writer.error());
-  const auto counts = BackupToolSnapshot::write(*writer, *source);
+  // Reading the credential and unlocking the package can take long, so the source is compared with
+  // its first scan here, while nothing has been written yet. A refusal at this point leaves no
+  // unreferenced payloads behind in the package.
+  const auto current = unchangedSource(command, *source);
+  if (!current) return std::unexpected(current.error());
+  const auto counts = BackupToolSnapshot::write(*writer, *current);
   if (!counts) return std::unexpected(counts.error());
   return ByteText::bytes(BackupToolReport::addedLine(*counts));
 }
